The structure actions each spell out by hand how a new composition is committed and what follows it. Grouping, adding a null layer, splitting and precomposing repeat the same commit, scale link, selection and notice, and every commit sets the same images option. The longer actions also bury that step under inline rules about mattes, effects and masks. It is easy to get the order or the option wrong when adding an action. I want the shared steps stated once and those refusal rules readable on their own, with results, notices, selection, links and undo merging exactly as today.

Four actions in this file end in the same way. `groupSelection`, `addNullLayer`, `splitLayer` and `precomposeSelection` each build a `CommitOptions`, set `imagesUntouched`, call `commitComp`, and then call `setScaleLink`, `setSelection` and `setNotice` for the one layer they have just made. The order carries meaning, because the link and the selection name a layer that exists only once the commit is done. Today that rule holds only because four copies happen to agree.

The options have the same problem on a smaller scale. `commitComp` takes a `CommitOptions` that defaults to an empty one, yet its callers never use that default: `ungroupSelection`, `expandPrecompLayer` and `setLayerMatte` also fill in `imagesUntouched` before they commit. The default is therefore the one setting that nobody here wants. An action written tomorrow that calls `commitComp(in, comp)` compiles and quietly asks for image pruning. The only option that really varies is the merge key, which `expandPrecompLayer` alone sets.

The second source of friction is the refusal logic. `precomposeSelection` holds a whole loop over matte pairs, `expandPrecompLayer` holds three separate tests with their own exceptions, and `setLayerMatte` works out after a failure which of three notices fits. Each of these answers one question, but a reader has to get through all of it to find the commit underneath.

I want the commit to express what this file actually does. `commitComp` sets `imagesUntouched` itself and takes an optional merge key in place of the full options. On top of it sits `commitNewLayer`, which commits, sets the link, selects the layer and shows the notice, in that order. It takes the link state as a bool, because a split passes on the state of the layer it came from while the other three always switch the link on.

I considered a single finishing function for every action, with optional link, selection and merge key. It does not fit well. `ungroupSelection` clears the selection and sets no link, `expandPrecompLayer` has to read the committed layers before it knows what to select, and `setLayerMatte` touches neither. A function covering all of that would be mostly optional parameters, and its order would again depend on the caller. Those three keep their own endings and share only `commitComp`.

For the refusals I separate deciding from answering. `breaksMattePair` returns a bool, since there is only one notice for it. `expandRefusalKey` and `matteRefusalKey` return the notice key, and the action passes it to `refuse`. The key functions change no state, so calling them cannot set a notice by accident, and everything that refuses still does so before the commit. This matches the way `precomposeSelection` already obtains a key from `precomposeRefusalKey`.

The matte pair rule has to keep its wider view of the selection. Suppose layer 2 is a child of layer 1, layer 2 is matted by layer 3, and the caller passes only layer 1. The present code widens the ids to 1 and 2, finds layer 2 inside and layer 3 outside, and refuses. `breaksMattePair` performs the same widening, compares the same two memberships and returns true, so the same notice appears. If the caller passes 1 and 3, both halves are inside and the call goes on to the model.

The model must still receive the ids as the caller gave them, not the widened list. With the widening inside `breaksMattePair`, the longer list no longer exists in `precomposeSelection`, so it cannot be handed to `precomposeLayers` by mistake. The comment there has to change with it, because it refers to a list that is no longer in that function.

The expand rules contain exceptions that look like oversights and are not. A layer whose `ef` is an empty array passes, while an `ef` of any other type refuses simply by being present. A layer with an empty `masksProperties` array and `hasMask` set to true also passes, because the flag counts only when there is no array. For a layer with `ef` equal to `[]`, that empty mask array and no matte on either side, the present code reaches `expandPrecomp`. `expandRefusalKey` returns nullptr for the same layer, so it still does. The order of effects, then masks, then mattes also stays, because it decides which notice a layer with several problems gets.

In `setLayerMatte` the cause is worked out only once `setTrackMatte` has failed, and I keep it that way. When no source is given, the mode is written onto a temporary copy of the layers so that `matteSourceIndex` can find the implicit source. That copy never leaves `matteRefusalKey`. If the primary layer is at index 2 and the caller names that same layer as the source, `matteRefusalKey` finds that `sourceIndex` equals `index`, and the request to choose another layer comes out as it does today, provided the model refuses such a source, as it probably does.

The split needs some care over timing. Today `linked` is read before the commit and applied after it. When `in.scaleLinked(*id)` becomes an argument of `commitNewLayer`, it is evaluated before the function body runs, so it is still read from the state before the commit. If the link on layer 4 is off and the new part gets id 9, layer 9 ends up with its link off and selected, as now.

One order does shift slightly. `precomposeSelection` currently clears `selectedKeys` between the selection and the notice. With the notice shown inside `commitNewLayer`, the keys are cleared just after it. `selectedKeys` is plain state and the notice text depends only on `assetId`, so the state when the action returns is the same. I prefer this to giving the shared function a flag that a single caller would use.

Callers should notice nothing. The commands and the agent tools reach these actions through the same signatures, and the answers keep their `id`, `ids`, `layerId` and `assetId` members. The merge key for dissolving a precomposition is still "expand:" followed by the id, so merging into one undo step works as before. The catalogue keys move as whole strings, because any altered character would probably leave a notice untranslated.

Tests should pin down the parts that a reorganisation like this can break without a compile error. I would check that the new layer is selected and linked after grouping, adding a null and precomposing, and that a split carries over both a link that is on and one that is off. Precomposing deserves a case where a matted child is pulled in through its parent, and one where both halves are chosen. Dissolving should cover the empty effects array and the empty mask array with `hasMask` set. For mattes, the hidden source and the layer naming itself are the two notices most easily swapped.

@@ -37,10 +37,24 @@
                        "input.id");
 }
 
-// Commits a composition computed up front from the current view.
-void commitComp(Instance& in, const Value& comp, CommitOptions options = {}) {
+// Commits a composition computed up front from the current view. No action here changes which
+// images are used, so pruning is always skipped.
+void commitComp(Instance& in, const Value& comp, const std::optional<std::string>& mergeKey = {}) {
+  CommitOptions options;
+  options.mergeKey = mergeKey;
+  options.imagesUntouched = true;
   // The current value is ignored, so a change made after comp was computed would be overwritten.
   in.change([&](const Value&) -> std::optional<Value> { return comp; }, options);
+}
+
+// Commits a composition with one new layer in it and makes that layer the selection. The link and
+// the selection name a layer that exists only after the commit, so the order is fixed.
+void commitNewLayer(Instance& in, const Value& comp, LayerId id, bool linked,
+                    const std::string& notice, const std::vector<std::string>& args = {}) {
+  commitComp(in, comp);
+  in.setScaleLink(id, linked);
+  in.setSelection({id});
+  in.setNotice(notice, args);
 }
 
 // Runs on the model's result, when the new layer's id is known. Without a name, or with an id that
@@ -60,6 +74,60 @@
   for (const char* key : {"请先选择要预合成的图层", "所选图层包含位于选区外的父级"})
     if (error == model::tr(key)) return key;
   return error;
+}
+
+// Whether exactly one half of a matte pair would move into the precomposition, which would lose
+// the matte. Both inside or both outside keeps the pair together.
+bool breaksMattePair(const Value& layers, const std::vector<LayerId>& ids) {
+  // Descendants move along with their parents, so they count too: if layer 2 is a child of the
+  // chosen layer 1, a matte on 2 needs its source inside as well.
+  std::vector<LayerId> moving = model::withDescendants(layers, ids);
+  std::unordered_set<LayerId> inside(moving.begin(), moving.end());
+  auto moves = [&](std::size_t index) {
+    return inside.count(model::layerIdOf(layers[index]).value_or(0)) > 0;
+  };
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!model::matteModeOf(layers[i])) continue;
+    auto source = model::matteSourceIndex(layers, i);
+    // A matte whose source cannot be found has no pair to break.
+    if (source && moves(i) != moves(*source)) return true;
+  }
+  return false;
+}
+
+// The notice key for what must be removed before the precomposition can be dissolved, or nullptr.
+// Effects, masks and mattes act on it as one picture, which separate layers could not reproduce.
+const char* expandRefusalKey(const Value& layers, std::size_t index) {
+  const Value& layer = layers[index];
+  // An effects array counts by its length; a value of another type refuses just by being there.
+  const Value& effects = layer["ef"];
+  if (effects.is_array() ? !effects.empty() : layer.contains("ef"))
+    return "请先移除该预合成的图层效果";
+  // The hasMask flag decides only when there is no mask array; an empty array is let through even
+  // with the flag set.
+  const Value& masks = layer["masksProperties"];
+  if (masks.is_array() ? !masks.empty() : model::truthy(layer["hasMask"]))
+    return "请先移除该预合成的蒙版";
+  // Both directions count: this layer using a matte, and another layer using this one as its
+  // source.
+  if (model::matteModeOf(layer) || model::isMatteSource(layers, index))
+    return "请先移除该预合成的轨道遮罩关系";
+  return nullptr;
+}
+
+// The notice key for why the model refused a matte, as far as the user can fix it.
+const char* matteRefusalKey(const Instance& in, std::size_t index, int mode,
+                            std::optional<LayerId> source) {
+  const Value& layers = in.layers();
+  // Without a given source, the mode is set on a temporary copy of the layers, so that
+  // matteSourceIndex finds the source this mode would use.
+  auto sourceIndex =
+      source ? in.layerIndex(*source)
+             : model::matteSourceIndex(layers.set(index, layers[index].set("tt", mode)), index);
+  if (sourceIndex && *sourceIndex == index) return "选择另一个图层作为遮罩来源。";
+  if (sourceIndex && model::truthy(layers[*sourceIndex]["hd"]))
+    return "所选遮罩来源已隐藏，请先显示该图层。";
+  return "请选择可用的轨道遮罩来源";
 }
 
 }  // namespace
@@ -88,12 +156,8 @@
   auto grouped = model::groupLayers(view, members, {centre.x, centre.y, 0});
   if (!grouped) return refuse(in, "所选图层包含位于选区外的父级");
   LayerId groupId = grouped->groupId;
-  CommitOptions options;
-  options.imagesUntouched = true;
-  commitComp(in, withLayerName(grouped->comp, groupId, name), options);
-  in.setScaleLink(groupId, true);
-  in.setSelection({groupId});
-  in.setNotice("已打组，⌘⇧G 解散");
+  commitNewLayer(in, withLayerName(grouped->comp, groupId, name), groupId, true,
+                 "已打组，⌘⇧G 解散");
   return Outcome::ok(Value::object({{"id", idValue(groupId)}}));
 }
 
@@ -116,9 +180,7 @@
     if (!next) return refuse(in, "组含动画或非等比缩放，暂不支持解散");
     comp = *next;
   }
-  CommitOptions options;
-  options.imagesUntouched = true;
-  commitComp(in, comp, options);
+  commitComp(in, comp);
   in.setSelection({});
   in.setNotice("已解散组");
   // The ids returned are those of the dissolved groups, not of their former children.
@@ -132,12 +194,8 @@
   // The null layer is placed at the canvas centre: (960, 540) in a 1920 by 1080 composition.
   Value layer = model::createNullLayer(
       id, in.duration(), {model::numberOr(view["w"], 0) / 2, model::numberOr(view["h"], 0) / 2, 0});
-  CommitOptions options;
-  options.imagesUntouched = true;
-  commitComp(in, view.set("layers", view["layers"].insert(0, layer)), options);
-  in.setScaleLink(id, true);
-  in.setSelection({id});
-  in.setNotice("已新建空对象图层");
+  commitNewLayer(in, view.set("layers", view["layers"].insert(0, layer)), id, true,
+                 "已新建空对象图层");
   return Outcome::ok(Value::object({{"id", idValue(id)}}));
 }
 
@@ -157,13 +215,7 @@
   if (!split)
     return refuse(in, "无法拆分：请把播放头移到图层时间范围内；组和带子级的父图层暂不支持");
   // The new part takes over the link state of the layer it was split from, on or off.
-  bool linked = in.scaleLinked(*id);
-  CommitOptions options;
-  options.imagesUntouched = true;
-  commitComp(in, split->comp, options);
-  in.setScaleLink(split->layerId, linked);
-  in.setSelection({split->layerId});
-  in.setNotice("已在当前帧拆分图层");
+  commitNewLayer(in, split->comp, split->layerId, in.scaleLinked(*id), "已在当前帧拆分图层");
   return Outcome::ok(Value::object({{"id", idValue(split->layerId)}}));
 }
 
@@ -172,36 +224,16 @@
   if (!in.activeDocument()) return noDocument();
   if (auto missing = missingLayer(in, ids)) return *missing;
   const Value& view = in.view();
-  const Value& layers = view["layers"];
-  // A matte pair split across the precomposition boundary would lose its matte.
-  std::vector<LayerId> moving = model::withDescendants(layers, ids);
-  // Descendants move along with their parents, so they count in the pair test: if layer 2 is a
-  // child of the chosen layer 1, a matte on 2 needs its source inside as well.
-  std::unordered_set<LayerId> selected(moving.begin(), moving.end());
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (!model::matteModeOf(layers[i])) continue;
-    auto source = model::matteSourceIndex(layers, i);
-    // A matte whose source cannot be found has no pair to break.
-    if (!source) continue;
-    bool matted = selected.count(model::layerIdOf(layers[i]).value_or(0)) > 0;
-    bool sourced = selected.count(model::layerIdOf(layers[*source]).value_or(0)) > 0;
-    // Refuses when exactly one of the two is in the set; both inside or both outside keeps the
-    // pair together.
-    if (matted != sourced) return refuse(in, "请同时选择轨道遮罩及其来源，再进行预合成");
-  }
-  // The model gets the ids as the caller gave them; the widened list serves only the matte test
-  // above.
+  if (breaksMattePair(view["layers"], ids))
+    return refuse(in, "请同时选择轨道遮罩及其来源，再进行预合成");
+  // The model gets the ids as the caller gave them, without the descendants the matte test adds.
   model::PrecomposeResult result = model::precomposeLayers(view, ids);
   if (!result.comp) return refuse(in, precomposeRefusalKey(result.error));
-  CommitOptions options;
-  options.imagesUntouched = true;
-  commitComp(in, withLayerName(*result.comp, result.layerId, name), options);
-  in.setScaleLink(result.layerId, true);
-  in.setSelection({result.layerId});
+  commitNewLayer(in, withLayerName(*result.comp, result.layerId, name), result.layerId, true,
+                 "已预合成 {0}，双击图层名可进入编辑", {result.assetId});
   // Selected keys may belong to layers that have just moved into the new asset, so they are
   // dropped.
   in.state.selectedKeys.clear();
-  in.setNotice("已预合成 {0}，双击图层名可进入编辑", {result.assetId});
   return Outcome::ok(
       Value::object({{"layerId", idValue(result.layerId)}, {"assetId", result.assetId}}));
 }
@@ -213,30 +245,13 @@
   const Value& view = in.view();
   const Value& layer = view["layers"][*index];
   if (model::layerKind(layer) != model::kPrecomp) return notPrecomposition(id);
-  // Effects, masks and mattes act on the precomposition as one picture, which separate layers
-  // could not reproduce, so each must be removed first. An effects array counts by its length; a
-  // value of another type refuses just by being there.
-  const Value& effects = layer["ef"];
-  if (effects.is_array() ? !effects.empty() : layer.contains("ef"))
-    return refuse(in, "请先移除该预合成的图层效果");
-  const Value& masks = layer["masksProperties"];
-  // The hasMask flag decides only when there is no mask array; an empty array is let through even
-  // with the flag set.
-  if (masks.is_array() ? !masks.empty() : model::truthy(layer["hasMask"]))
-    return refuse(in, "请先移除该预合成的蒙版");
-  // Both directions count: this layer using a matte, and another layer using this one as its
-  // source.
-  if (model::matteModeOf(layer) || model::isMatteSource(view["layers"], *index))
-    return refuse(in, "请先移除该预合成的轨道遮罩关系");
+  if (const char* key = expandRefusalKey(view["layers"], *index)) return refuse(in, key);
   auto expanded = model::expandPrecomp(view, id);
   if (!expanded) return refuse(in, "该预合成包含时间重映射、动画变换或非等比缩放，暂不支持解散");
   // Taken before the commit, because view refers to the instance's current composition, which the
   // commit changes.
   std::size_t before = view["layers"].size();
-  CommitOptions options;
-  options.mergeKey = "expand:" + idString(id);
-  options.imagesUntouched = true;
-  commitComp(in, *expanded, options);
+  commitComp(in, *expanded, "expand:" + idString(id));
   const Value& now = in.layers();
   // One layer gave way to count others: 5 layers before and 7 after give 7 + 1 - 5 = 3, read from
   // the old position onwards.
@@ -283,21 +298,9 @@
   // A locked layer is left alone, and the call still reports success without a notice.
   if (model::truthy(layers[index]["locked"])) return Outcome::ok();
   auto next = model::setTrackMatte(view, *id, mode, source);
-  // The cause is worked out only after a failure. Without a given source, the mode is set on a
-  // temporary copy of the layers, so that matteSourceIndex finds the source this mode would use.
-  if (!next) {
-    // Why the source is refused, as far as the user can fix it.
-    auto sourceIndex =
-        source ? in.layerIndex(*source)
-               : model::matteSourceIndex(layers.set(index, layers[index].set("tt", mode)), index);
-    if (sourceIndex && *sourceIndex == index) return refuse(in, "选择另一个图层作为遮罩来源。");
-    if (sourceIndex && model::truthy(layers[*sourceIndex]["hd"]))
-      return refuse(in, "所选遮罩来源已隐藏，请先显示该图层。");
-    return refuse(in, "请选择可用的轨道遮罩来源");
-  }
-  CommitOptions options;
-  options.imagesUntouched = true;
-  commitComp(in, *next, options);
+  // The cause is worked out only after a failure.
+  if (!next) return refuse(in, matteRefusalKey(in, index, mode, source));
+  commitComp(in, *next);
   // Mode 0 has its own notice; for the others mode is used directly as an index into matteModes().
   if (mode == 0)
     in.setNotice("已关闭轨道遮罩");
